The benchmark bodies for our depth conversions repeat themselves. The two loops that time the conversions from a 24-bit source are the same apart from the function called. The two 8-bit dithering loops each spell out the untimed restore of their rows, and only one explains why it is needed. A change to how we time these calls has to be made twice, and a missed copy would skew a comparison without any error. Please state each of these rules once. What is timed, the calls made and the pixel counts returned should stay as they are.

`grayOurs` and `colorDitherOurs` have the same body. Each iteration passes the picture's width, height, stride, the constant 3 and the source bytes to a library conversion, hands the returned pointer to `benchmark::DoNotOptimize`, and frees the block while the clock still runs. After the loop both return `picture.pixels()`. Only the conversion and the name of the local variable differ. If someone moved the `std::free` out of the timing in one of them, the two figures would silently stop measuring the same thing.

The second repetition is in `ditherOurs` and `ditherPlain`. Both keep a private copy in `rows`, and both pause the timer, copy the picture's bytes back and resume the timer before dithering. These two bodies are the sides of one comparison, so their treatment of the refill has to match exactly. At present the reason for it is written only inside `ditherOurs`, and a reader of `ditherPlain` has to follow its comment back there.

For the color pair I make one loop, `colorOurs`, which takes the conversion as a parameter. Its type is `decltype(&ConvertBmp24bpp_to_8bpp)`, which follows the library's declaration, including any calling convention, without my writing the signature again. `ConvertBmp24bpp_to_1bpp` is declared with the same parameters and result, so it fits. `ConvertBmp8bpp_to_1bpp` takes a non-const pointer because it writes to its source, so passing it to `colorOurs` does not compile. That is useful, since this loop has no refill.

I keep `grayOurs` and `colorDitherOurs` as one-line functions over `colorOurs`. Their names and parameters do not change, so the code that registers them needs no change either, and they keep the same form as the other bodies that take only a state and a picture. Registering `colorOurs` directly would save a few lines, but it would put the choice of library function among the benchmark names, which I find harder to read.

For the dithering pair I move just the pause, copy and resume into a helper, `refill`. I considered going further and folding `ditherOurs` into the shared loop with an optional preparation step. That would either put timer pauses into the color loops, which have none today and whose cost might show on small pictures, or add a branch that only one caller needs. `ditherPlain` also clears and reuses its own output buffer instead of freeing a block, so beyond the refill the two dithering loops have little in common.

Take a 5 x 2 color picture with packed rows. Its stride is 15, and both color bodies call their conversion with 5, 2, 15 and 3 and return 10. Through `colorOurs` the arguments and the return value are the same. For the refill, take a one-row gray picture holding 200 and then 100. The value 200 is light, its error is -55, which divided by 16 toward zero is -3, and seven times that turns the 100 into 79. A second iteration without the refill would start from 79 instead of 100. Under both the present lines and `refill`, it starts from 100.

The timed region needs some care. In `refill` the clock resumes as the last statement, so the return from the helper falls inside the timing if the compiler does not inline it. The conversion is likewise called through a pointer, unless the compiler resolves it. Both costs are a few instructions per iteration against a pass over a whole picture, so I accept them. Clearing `bits` in `ditherPlain` stays after the refill and therefore stays timed, as its comment says.

No result of the library changes, so there is nothing new for a unit test to pin down. What I would check is that the benchmark program still builds, that it lists the same benchmark names, and that the figures for these four bodies stay within their usual noise. The explanation of the refill moves to the helper, where it covers both callers, and the comment above `ditherPlain` remains true as it stands.

@@ -20,14 +20,21 @@
 // which are reused unless a fresh one is asked for. Sources belong to shared pictures and stay
 // unchanged: the 8-bit dithering bodies work on a private copy that they refill before every call.
 // All bodies return the picture's pixel count, whatever the depth.
-int64_t grayOurs(benchmark::State& state, const Picture& picture) {
+
+// The loop for both conversions from a 24-bit source. They only read it, so no refill is needed.
+int64_t colorOurs(benchmark::State& state, const Picture& picture,
+                  decltype(&ConvertBmp24bpp_to_8bpp) convert) {
     for (auto _ : state) {
-        uint8_t* gray = ConvertBmp24bpp_to_8bpp(picture.width, picture.height, picture.stride, 3,
-                                                 picture.bytes.data());
-        benchmark::DoNotOptimize(gray);
-        std::free(gray);
+        uint8_t* result =
+            convert(picture.width, picture.height, picture.stride, 3, picture.bytes.data());
+        benchmark::DoNotOptimize(result);
+        std::free(result);
     }
     return picture.pixels();
+}
+
+int64_t grayOurs(benchmark::State& state, const Picture& picture) {
+    return colorOurs(state, picture, ConvertBmp24bpp_to_8bpp);
 }
 
 // `fresh`: a new output every call, as ours returns a new block.
@@ -44,15 +51,19 @@
     return picture.pixels();
 }
 
-// The 8-bit source is the accumulator, so every call starts from a copy.
+// The 8-bit source is the accumulator, so every call starts from a copy. The refill is kept out of
+// the timing. Without it, the second iteration would dither rows that the first had already
+// altered.
+void refill(benchmark::State& state, const Picture& picture, std::vector<uint8_t>& rows) {
+    state.PauseTiming();
+    std::memcpy(rows.data(), picture.bytes.data(), rows.size());
+    state.ResumeTiming();
+}
+
 int64_t ditherOurs(benchmark::State& state, const Picture& picture) {
     std::vector<uint8_t> rows(picture.bytes);
     for (auto _ : state) {
-        // The refill is kept out of the timing. Without it, the second iteration would dither rows
-        // that the first had already altered.
-        state.PauseTiming();
-        std::memcpy(rows.data(), picture.bytes.data(), rows.size());
-        state.ResumeTiming();
+        refill(state, picture, rows);
         uint8_t* bits = ConvertBmp8bpp_to_1bpp(picture.width, picture.height, picture.stride, 1,
                                                 rows.data());
         benchmark::DoNotOptimize(bits);
@@ -68,9 +79,7 @@
     const int32_t bitStride = bitStrideOf(picture.width);
     std::vector<uint8_t> bits(static_cast<size_t>(bitStride) * picture.height);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(rows.data(), picture.bytes.data(), rows.size());
-        state.ResumeTiming();
+        refill(state, picture, rows);
         std::memset(bits.data(), 0, bits.size());
         plainDiffusion(rows.data(), picture.width, picture.height, picture.stride, bits.data(),
                        bitStride);
@@ -80,13 +89,7 @@
 }
 
 int64_t colorDitherOurs(benchmark::State& state, const Picture& picture) {
-    for (auto _ : state) {
-        uint8_t* bits = ConvertBmp24bpp_to_1bpp(picture.width, picture.height, picture.stride, 3,
-                                                 picture.bytes.data());
-        benchmark::DoNotOptimize(bits);
-        std::free(bits);
-    }
-    return picture.pixels();
+    return colorOurs(state, picture, ConvertBmp24bpp_to_1bpp);
 }
 
 // Does the color case in two passes, a gray page first and then the diffusion. The gray rows are
